LoadForever in the test fixtures handles its temporary file badly. If the file cannot be opened, the load goes on with a null stream. If the bytes do not all reach the disk, a set is still built from whatever arrived, so a test fails as though the loader had lost rules. Each call also leaves its file behind until the process exits. We want LoadForever to load from the complete bytes or stop the process with a message saying what went wrong, and to remove its file once the set has been read.

LoadForever takes rule data bytes, gets a stream from StreamOf, builds a RuleTreeSet from it, keeps the set and closes the stream. That is correct as long as the temporary file behaves. Nothing in the function considers that it may not, and the fixture gives the test no sign when that happens.

The first gap is the open. StreamOf answers null when TemporaryStream cannot open its file, and LoadForever passes that pointer to the RuleTreeSet constructor and then to fclose. Calling fclose on a null pointer is undefined behaviour, so at best the process crashes somewhere that says nothing about a temporary folder that is full or not writable.

The second gap is harder to notice. StreamOf ignores the result of fwrite and then calls rewind. Checking fwrite alone would not be enough, because a small write normally goes only into the stream's buffer and succeeds there; the disk is touched at the flush. rewind does that flush, but it returns nothing and clears the error indicator. By the time LoadForever has the stream, even ferror can no longer tell it that the bytes were lost.

Take the record Tree(1, Leaf(Num(3))), which is 10 bytes: two for the id, one for the value flag, two child flags and five for the number token. On a full disk, fwrite probably still reports 10, the flush inside rewind fails, and the set is read from a file that holds none of the record. ListingOf for rule 1 then answers "none". With the new code, fwrite reports the same 10, but fflush returns nonzero and the process stops with a message that names the step, the path and the system's error text.

This matters because many tests compare one listing with another. A partly written file can make a correct loader look as if it dropped a rule. When both sides of a comparison load through this function and both lose their bytes, the two listings can even agree on "none" and the test passes without having checked anything.

The third gap is the leftover file. TemporaryStream puts each file in a folder that goes away at process exit, and it offers the path to callers that make many files so that they can remove theirs sooner. LoadForever is such a caller, since the form of ListingOf that takes bytes loads a new set on every call. A test that asks for 1000 listings that way leaves 1000 files until the end. With the new code each of them is gone when its load returns.

I could correct StreamOf itself, but it lives in the shared header, BytesStream uses it too, and it has no way to hand the path back without a different signature. The need here belongs to one function, so I call TemporaryStream directly and put the file's whole life into a small class, LoadFile, local to this source. The constructor opens, writes, flushes and seeks, and the destructor closes and removes. That ordering also covers the case where building the set throws, in which the present code never reaches its fclose.

I use fseek instead of rewind because fseek reports failure. A stream opened for update needs a flush or a positioning call between writing and reading, so the sequence is also what the C library requires. The removal comes after the close because Windows does not normally let an open file be removed, and the tests are evidently meant to run under Wine as well.

For the failure itself I considered returning null, but callers use the result straight away; ListingOf dereferences it, for instance. A null would only move the crash further from its cause. Throwing would depend on the tests being built with exceptions, which I would have to check. Printing to stderr and calling abort works in any build, and a temporary folder that cannot hold a few bytes is going to spoil the rest of the run anyway. The cost is that the remaining tests in that process do not run, which I accept. Fail closes and removes the file before it aborts, because abort skips destructors; the empty folder may stay behind.

Empty input has to keep working, since an empty stream legitimately gives an empty set. With no bytes, fwrite returns 0, which equals bytes.size(), so the check passes and the flush and seek succeed as before. I do not look at ReadFailed on the finished set. A test may run out of memory on purpose and want to inspect the result, and that answer remains available to whoever asks the set.

For loads that succeed, callers get the same thing as today: a set read from the same bytes starting at the beginning of the file, kept for the life of the process. Closing the stream straight after construction is already what happens now, so the set evidently does not need it later, and removing the file at that point is safe. Concurrent loads do not collide either, because each file name comes from an atomic counter and is not reused.

The comment at the top of the source describes the path from bytes to set, so it should mention that the file is removed. The existing listing tests cover the ordinary path. A useful extra test would count the files in the temporary folder around a load and expect no increase, and a death test with an unusable temporary directory could pin the message for a failed open. The full-disk case is hard to provoke portably, so I would rely on the checked return values there.

@@ -1,16 +1,67 @@
 /*
  * Turns rule data bytes into loaded sets, and loaded trees or decoded tokens back into text or
- * bytes that a test can compare. Bytes pass through a temporary stream into a set, which is then
- * held until the process ends, so trees found in it stay valid. A listing walks a tree's compiled
- * program rather than its source record, so folded numbers and inlined rules show up in it.
+ * bytes that a test can compare. Bytes pass through a temporary file, removed once it is read,
+ * into a set, which is then held until the process ends, so trees found in it stay valid. A
+ * listing walks a tree's compiled program rather than its source record, so folded numbers and
+ * inlined rules show up in it.
  */
 #include "RuleDataBuilder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RuleTreeSet.h"
+#include "TempDir.h"
 
 namespace fixture {
+
+namespace {
+
+// The temporary file of one load, removed with the object. It holds all of the bytes, or the
+// process stops: a set read from a part of them would lack rules, and the test that asked for it
+// would blame the loader.
+class LoadFile {
+ public:
+  explicit LoadFile(const Bytes& bytes) : m_stream(TemporaryStream(&m_path)) {
+    if (m_stream == nullptr) Fail("open");
+    if (fwrite(bytes.data(), 1, bytes.size(), m_stream) != bytes.size()) Fail("write");
+    // A small write only reaches the stream's buffer, so a full disk shows here at the earliest.
+    // rewind() would flush as well, but it clears the error instead of reporting it.
+    if (fflush(m_stream) != 0) Fail("flush");
+    if (fseek(m_stream, 0, SEEK_SET) != 0) Fail("rewind");
+  }
+  ~LoadFile() { CloseAndRemove(); }
+  LoadFile(const LoadFile&) = delete;
+  LoadFile& operator=(const LoadFile&) = delete;
+
+  // Positioned at the first byte; closed by this object.
+  FILE* Stream() const { return m_stream; }
+
+ private:
+  // Closes first, since Windows does not remove a file that is open.
+  void CloseAndRemove() {
+    fclose(m_stream);
+    std::remove(m_path.c_str());
+  }
+
+  // Reports the step that failed, then ends the process. abort() runs no destructor, so the file
+  // is removed here.
+  [[noreturn]] void Fail(const char* action) {
+    fprintf(stderr, "LoadForever: cannot %s %s: %s\n", action, m_path.c_str(),
+            std::strerror(errno));
+    if (m_stream != nullptr) CloseAndRemove();
+    std::abort();
+  }
+
+  std::string m_path;  // before m_stream, whose opening sets it
+  FILE* m_stream;
+};
+
+}  // namespace
 
 RuleTreeSet* KeepForever(RuleTreeSet* set) {
   // The vector is never deleted either, so no destructor runs at exit and the sets stay reachable.
@@ -20,10 +71,9 @@
 }
 
 RuleTreeSet* LoadForever(const Bytes& bytes) {
-  FILE* stream = StreamOf(bytes);
-  RuleTreeSet* set = KeepForever(new RuleTreeSet(stream));
-  fclose(stream);
-  return set;
+  const LoadFile file(bytes);
+  // The set reads all that it needs while it is made, so the file can go when this returns.
+  return KeepForever(new RuleTreeSet(file.Stream()));
 }
 
 Bytes Serialize(const TreeNode& node) {
